LameEncoder should produce the MP3 it was asked for or say that it cannot. Today, a rate that LAME does not support can still initialise successfully: LAME falls back to an output rate of its own and resamples. A rate such as 22,050 Hz also passes, although its frames are shorter than the 1152 samples the encoder works in. A missing info frame counts as success too, and then clicks play late. Rates other than 44,100, 48,000 and 32,000 Hz should fail initialisation with the existing refusal, code 2, and a missing info frame should be reported as an error.

DoInitStream configures LAME through a row of setters and then judges the whole setup by one test, `lame_init_params(f) < 0`. The setters return an int, and each of those results is dropped. The code therefore assumes that a value LAME does not like will surface later as a failure of lame_init_params. That assumption is the cause of the problem, because lame_init_params checks whether the state it finds is usable, not whether it is the state we asked for.

The output rate is where this matters. As I know the library, recent LAME versions make lame_set_out_samplerate return -1 for a rate that MP3 does not have, and they leave the field at 0. Zero means that LAME should pick a rate itself. lame_init_params then picks one, sets up resampling and succeeds. Older versions probably store the value and fail in lame_init_params, so the present behaviour may also depend on the installed library.

Take a rate of 96000. Under the present lines the output setter returns -1, nobody looks at it, lame_init_params returns 0, and the stream opens at some lower rate. The refusal text that sits right there, which would read "the encoder refused mono at 96000 Hz and 128 kbit/s", is never used. With the results collected in `refused`, the value becomes -1, the condition is true before lame_init_params is even called, and the caller gets code 2 with exactly that text.

The second case passes every setter. 22050 is a valid MPEG-2 rate, so collecting return values does not catch it. LAME initialises happily, but an MPEG-2 frame holds 576 samples, while kSamplesPerChunk is 1152 and is documented as one MPEG-1 Layer III frame. The constructor's documentation also names only 44,100, 48,000 and 32,000 Hz. So I also ask LAME after initialisation what it is really running with: the input rate, the output rate and the frame size. For 22050 the two rates match, 576 does not equal 1152, and the result is the same code 2 refusal.

I considered a plain comparison of rate_ with the three documented rates. It would be short, but it would repeat knowledge that LAME already has, and it would not notice another setting being turned down. Reading the settings back tests what the encoder depends on, whichever way LAME arrives at a different value. The getters are part of the same lame.h interface, so this needs no new dependency. Checking lame_get_out_samplerate alone would not be enough, since it accepts 22050.

I collect the results with `|=` instead of returning after each setter. The setters return 0 on success and a negative number on refusal, so any refusal leaves `refused` non-zero, and there is still one failure path that resets lame_ and builds the message. lame_set_write_id3tag_automatic returns void, so it has no result to collect and stays a plain call. The order and the values of the settings stay as they are. With a rate of 44100, `refused` stays 0, lame_init_params succeeds, the rates compare equal and the frame size is 1152, so initialisation goes on as before.

The cast of rate_ to int deserves a glance. A rate too large for int becomes negative in practice, which recent versions turn down in the input rate setter. Such a value now ends in the refusal as well, and the message still prints the unsigned rate_ that the caller gave. I take the cast once into a local `rate`, so that the setters and the check that follows compare the same number.

The info frame is the remaining setting that LAME can drop without a word. The comment in DoInitStream says why it is wanted: without it a decoder cannot know the delay and padding, and every click lands some 25 ms late. Yet DoTagFrame only tests `n > capacity`. When lame_get_lametag_frame returns 0, `*produced` becomes 0 and the call reports success. The Mp3Encoder interface does allow an encoder that keeps no such frame, but this encoder explicitly asks for one, so zero bytes from a finished stream mean that the request was not honoured.

I give that case its own code, 201, next to the existing 200 for a frame that does not fit. The two need different remedies: a larger buffer helps with 200 and does nothing for 201. As far as I know, LAME writes the frame at 128 kbit/s for all three supported rates, so a normal export should never meet 201. I cannot move this check into DoInitStream, because the lame_get_bWriteVbrTag getter probably still reports the requested value after LAME has dropped the frame internally.

A test should pin down that InitStream succeeds for 44100, 48000 and 32000 and reports 1152 samples per chunk, and that 96000 and 22050 both fail with code 2 and name the rate in the reason. It should also run a short stream to its end at each supported rate and expect TagFrame to succeed with a non-zero `produced`, which guards against the new error firing on good streams. Forcing LAME to drop the info frame is hard from outside, so code 201 will probably be covered by reading alone.

@@ -12,6 +12,15 @@
 };
 
 namespace {
+
+// Whether the library, once set up, runs with the rate and the frame size
+// asked for. It can succeed with others: it resamples when it picks the
+// output rate itself, and its frames are half as long at the MPEG-2 rates.
+bool RunsAsAsked(const lame_global_flags* f, int rate, int samplesPerFrame) {
+  return lame_get_in_samplerate(f) == rate &&
+         lame_get_out_samplerate(f) == rate &&
+         lame_get_framesize(f) == samplesPerFrame;
+}
 
 // The library's negative returns, as codes of their own (100 + its number)
 // with what each means.
@@ -34,23 +43,28 @@
   lame_->flags = lame_init();
   if (!lame_->flags) return {1, "the encoder library could not start"};
   lame_global_flags* f = lame_->flags;
-  lame_set_in_samplerate(f, static_cast<int>(rate_));
-  lame_set_out_samplerate(f, static_cast<int>(rate_));
-  lame_set_num_channels(f, 1);
-  lame_set_mode(f, MONO);
-  lame_set_VBR(f, vbr_off);
-  lame_set_brate(f, 128);
-  lame_set_quality(f, 7);
-  lame_set_copyright(f, 0);
-  lame_set_original(f, 1);
-  lame_set_error_protection(f, 0);
-  lame_set_strict_ISO(f, 1);
+  const int rate = static_cast<int>(rate_);
+  // A setter that turns its value down returns non-zero and leaves the
+  // library's default in place, which lame_init_params may well accept.
+  int refused = 0;
+  refused |= lame_set_in_samplerate(f, rate);
+  refused |= lame_set_out_samplerate(f, rate);
+  refused |= lame_set_num_channels(f, 1);
+  refused |= lame_set_mode(f, MONO);
+  refused |= lame_set_VBR(f, vbr_off);
+  refused |= lame_set_brate(f, 128);
+  refused |= lame_set_quality(f, 7);
+  refused |= lame_set_copyright(f, 0);
+  refused |= lame_set_original(f, 1);
+  refused |= lame_set_error_protection(f, 0);
+  refused |= lame_set_strict_ISO(f, 1);
   // The info frame (a "Xing" frame named "Info" for a constant rate):
   // without it a decoder cannot know the delay and padding, and every click
   // lands some 25 ms late.
-  lame_set_bWriteVbrTag(f, 1);
+  refused |= lame_set_bWriteVbrTag(f, 1);
   lame_set_write_id3tag_automatic(f, 0);
-  if (lame_init_params(f) < 0) {
+  if (refused != 0 || lame_init_params(f) < 0 ||
+      !RunsAsAsked(f, rate, static_cast<int>(kSamplesPerChunk))) {
     lame_.reset();
     return {2, "the encoder refused mono at " + std::to_string(rate_) + " Hz and 128 kbit/s"};
   }
@@ -77,6 +91,9 @@
 Result LameEncoder::DoTagFrame(uint8_t* out, uint32_t capacity, uint32_t* produced) {
   const size_t n = lame_get_lametag_frame(lame_->flags, out, capacity);
   if (n > capacity) return {200, "the info frame does not fit"};
+  // DoInitStream asks for the frame, so a finished stream without one is
+  // not what was wanted: its clicks would land late.
+  if (n == 0) return {201, "the encoder kept no info frame"};
   *produced = static_cast<uint32_t>(n);
   return 0;
 }
